The temporary undo file does not give back all the space that is freed in it. Where two freed extents meet inside one file-system block, that block stays allocated, so many small freed steps can keep their disk space. If memory runs out while a hole is being split or joined, the record of the free space can be lost. The same happens when a writer throws, or when an empty extent is freed where a real one begins. Freed space should return to the file system in whole blocks and stay reusable in these cases. Offsets, first-fit order and error texts must stay as they are.

Release joins a freed extent with the free space on either side of it and then does one of two things. If the joined space reaches end, it shortens the file. Otherwise it records a hole and calls fallocate with FALLOC_FL_PUNCH_HOLE. That call covers only extent.Offset and extent.Size, and the comment explains that the joined holes were handled when they were freed.

That comment is not quite right, because punching works on blocks. A file system can deallocate only a block that lies wholly inside the punched range, and the parts of blocks at its edges are merely zeroed. When two freed extents share a block, each punch covers only its own part of it. After the second punch the whole block is free in our bookkeeping, yet it is still allocated on disk, and nothing punches it again.

Take a block size of 4096 and three extents of 6000, 6000 and 100 bytes at offsets 0, 6000 and 12000, the last one still in use. Freeing the first punches 0 to 6000, which releases the block at 0 and zeroes 4096 to 6000. Freeing the second punches 6000 to 12000, which contains no whole block at all: the block at 4096 starts before the range, and the block at 8192 runs on to 12288. The hole is now 12000 bytes long, and the block at 4096 stays allocated for nothing.

With small extents it is worse. An extent of 1000 bytes can never cover a block of 4096, so a run of such extents, freed one after another in the middle of the file, releases nothing. SnapshotStore writes packed bytes here, so small sizes are probably common.

The cure is to widen the punched range to block boundaries and then clip it to the joined hole. In the example, the second punch starts at 4096, because 6000 rounds down to that and the hole begins at 0. Its end rounds up to 12288 but is clipped to 12000, where the live extent starts. The range 4096 to 12000 contains the block at 4096, which is released, while the block at 8192 rightly stays because it holds live bytes.

One block of widening on each side is enough. A block that lies in the joined hole but does not touch the freed extent was already wholly inside one of the neighbouring holes, so an earlier punch has dealt with it. Punching the whole joined hole every time would be simpler and also correct, but a long hole would then be walked again for each small neighbour that is freed. I prefer to keep the present idea of touching only what is new and to correct its edges.

Clipping matters for safety as well as for accuracy. Write reserves its extent under the lock and calls the writer outside it, so a punch may run while another thread is writing nearby. Reserved bytes are never part of a hole, so a range that stays inside the hole cannot zero them. Release still runs with the lock held, so no Write can claim part of the hole before the punch is done.

The block size comes from st_blksize through fstat. If fstat fails, I use 1, which leaves the range exactly as it is today. A value larger than the real block does no harm, because the range only becomes wider and is still clipped. I ask for it on each punch, since the class has no member for it and one fstat is cheap beside the fallocate that follows.

The shortening path needs a little care too. Today a failed ftruncate leaves the freed tail allocated, although the file could still give up its blocks. I want the punch to run in that case. I also want both calls to be repeated when they fail with EINTR, as an interruption says nothing about whether the space can be returned. Any other punch failure is still ignored, because the space remains reusable in our own bookkeeping.

The bookkeeping can lose space by itself as well. Allocate erases the hole that it found and then emplaces the remainder, which needs a new map node. If that allocation throws, the hole is gone from holes, although nobody owns its bytes. Release has the same order: it erases the neighbours first and emplaces the joined hole afterwards. This file takes undo steps precisely when memory is short, so the failure is less remote here than it usually is.

std::map offers extract, which hands over the node itself, so its key and value can be changed and the node inserted again without allocating. A hole of 50 at 100 that gives up 30 bytes then keeps its node under the key 130 with the value 20, and Allocate returns 100 as it does now. Release can reuse the node of whichever neighbour it joined. Only a hole with no neighbour still needs a new node, and if that emplace throws, no existing hole has been taken out yet. The search loop itself stays, so the offsets that callers get do not change.

Two smaller losses belong to the same problem. An empty extent shares its offset with whatever real extent is placed there. Suppose both lie at 100 and the real one has 50 bytes, with live data on either side. Freeing the empty one records a hole of size 0 at 100, and when the real one is freed, emplace finds the key 100 taken and does nothing, so 50 bytes vanish. An empty extent owns no bytes, so Release should simply return for it.

The other loss is in Write. It releases the reservation when the writer returns false, but a TSpillWriter is a std::function and may throw, in which case the extent stays reserved for ever. Releasing it in a catch block and rethrowing keeps the caller's exception as it is. The false result still leads to EInOutError with SpillFailedText.

Tests can pin the bookkeeping through offsets alone. After a writer throws, the next Write of the same size should get the same offset, and so should a Write after an empty extent and then a real one at the same place have been freed between live extents. A partly used hole should still be filled from its lowest offset, and live neighbours should read back unchanged after frees that share their blocks. The released blocks are harder to check, because the file has no name once it is open and its allocation depends on the file system. A test that looks at st_blocks would need a way to the descriptor and a file system known to support punching.

@@ -3,12 +3,14 @@
  * Write makes the file on first use, reserves space under the lock and writes outside it; Read
  * needs the extent from a finished Write, and Free gives its space back. Free space before end
  * sits in holes, which Allocate searches before growing the file and Release merges, shortening
- * the file when the tail is free.
+ * the file when the tail is free and otherwise handing the blocks that became free back to the
+ * file system.
  */
 #include "SpillFile.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -36,6 +39,40 @@
         offset += std::uint64_t(n);
     }
     return true;
+}
+
+// The block size of the file system that holds fd; 1 when it cannot be told, which rounds nothing.
+std::uint64_t BlockSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_blksize <= 0) return 1;
+    return std::uint64_t(info.st_blksize);
+}
+
+// Cuts the file to size; false when the system refuses.
+bool Shorten(int fd, std::uint64_t size) {
+    while (ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Hands the blocks under a freed extent back to the file system. The hole from holeBegin to
+// holeEnd is the free space that the extent is now part of.
+void Punch(int fd, const TSpillExtent& extent, std::uint64_t holeBegin, std::uint64_t holeEnd) {
+    // Only a block punched whole is given back, and the extent may share its first and last block
+    // with space freed earlier. So the range grows to block boundaries, but not past the hole,
+    // where the bytes belong to others. With blocks of 4096 and a hole from 0 to 12000, freeing
+    // 6000 at 6000 punches from 4096 to 12000.
+    const std::uint64_t block = BlockSize(fd);
+    const std::uint64_t extentEnd = extent.Offset + extent.Size;
+    const std::uint64_t over = extentEnd % block;
+    const std::uint64_t from = std::max(extent.Offset - extent.Offset % block, holeBegin);
+    const std::uint64_t to = std::min(over ? extentEnd + (block - over) : extentEnd, holeEnd);
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from),
+                     off_t(to - from)) != 0) {
+        // Any other failure is ignored: the space can be reused either way.
+        if (errno != EINTR) return;
+    }
 }
 
 // Makes folder and its missing parents, private to the user.
@@ -92,10 +129,15 @@
     // 20 at 130.
     for (auto it = holes.begin(); it != holes.end(); ++it) {
         if (it->second < size) continue;
-        const std::uint64_t offset = it->first;
-        const std::uint64_t left = it->second - size;
-        holes.erase(it);
-        if (left) holes.emplace(offset + size, left);
+        // What is left of the hole keeps its map node under a new offset. That takes no memory,
+        // which may be short when steps are spilled, so the hole cannot be lost on the way.
+        auto node = holes.extract(it);
+        const std::uint64_t offset = node.key();
+        if (node.mapped() > size) {
+            node.key() = offset + size;
+            node.mapped() -= size;
+            holes.insert(std::move(node));
+        }
         return offset;
     }
     const std::uint64_t offset = end;
@@ -104,13 +146,18 @@
 }
 
 void TSpillFile::Release(const TSpillExtent& extent) {
+    // An empty extent owns no bytes, and a hole of size 0 would take the offset in the map from
+    // the real extent that starts there.
+    if (extent.Size == 0) return;
     std::uint64_t offset = extent.Offset;
     std::uint64_t size = extent.Size;
-    // Join the neighbouring holes, so that the file's tail is one hole when free.
+    // Join the neighbouring holes, so that the file's tail is one hole when free. The map node of
+    // a joined hole is kept for the result, so that joining takes no memory.
+    decltype(holes)::node_type node;
     auto next = holes.lower_bound(offset);
     if (next != holes.end() && offset + size == next->first) {
         size += next->second;
-        next = holes.erase(next);
+        node = holes.extract(next++);
     }
     // Here next is the first hole past the freed space, so the one before it is the only other
     // that can touch it. With a hole of 50 at 100, freeing 50 at 150 gives one hole of 100 at 100.
@@ -119,21 +166,26 @@
         if (previous->first + previous->second == offset) {
             offset = previous->first;
             size += previous->second;
-            holes.erase(previous);
+            node = holes.extract(previous);
         }
     }
     if (offset + size == end) {
         end = offset;
-        // A file that cannot be shortened only keeps its length.
-        if (fd >= 0 && ftruncate(fd, off_t(end)) != 0) errno = 0;
+        // A file that cannot be shortened keeps its length, but its tail can still be punched.
+        if (fd >= 0 && !Shorten(fd, end)) Punch(fd, extent, offset, offset + size);
         return;
     }
-    holes.emplace(offset, size);
-    // Only the extent itself is punched, as the joined holes were handled when they were freed.
-    // The result is ignored: the space can be reused either way.
-    if (fd >= 0)
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(extent.Offset),
-                  off_t(extent.Size));
+    if (node) {
+        node.key() = offset;
+        node.mapped() = size;
+        holes.insert(std::move(node));
+    } else {
+        // No hole was joined, so none is missing from the map if this throws.
+        holes.emplace(offset, size);
+    }
+    // The joined holes were punched when they were freed, all but the blocks they share with this
+    // extent, which Punch takes in.
+    if (fd >= 0) Punch(fd, extent, offset, offset + size);
 }
 
 TSpillExtent TSpillFile::Write(const std::uint8_t* data, std::size_t size) {
@@ -143,9 +195,19 @@
         Open();
         extent = {Allocate(size), size};
     }
-    // The extent is already reserved, so no other Write gets these bytes, and slow disk work does
-    // not hold up Free. Once set, fd stays the same until the destructor.
-    if (!writer(fd, data, size, extent.Offset)) {
+    // The extent is already reserved, so no other Write gets these bytes and no punch reaches
+    // them, and slow disk work does not hold up Free. Once set, fd stays the same until the
+    // destructor.
+    bool written = false;
+    try {
+        written = writer(fd, data, size, extent.Offset);
+    } catch (...) {
+        // The caller never learns of this extent, so nobody else could free it.
+        const std::lock_guard guard(lock);
+        Release(extent);
+        throw;
+    }
+    if (!written) {
         const std::lock_guard guard(lock);
         Release(extent);
         throw EInOutError(SpillFailedText);
